The cancelled-waits test cancels accepts, an exact read, a write and a dial. It does not try `read_some`, the send half's `stopped()` or a connection's `closed()`. Cancel these waits too, then show that each can be made again and reports its real outcome: clean end, peer's stop code, close reason. Otherwise a cancelled wait that breaks the next one could go unnoticed.

The test cancels `accept`, `accept_bi`, `read_exact` and `write_all`, and then checks that streams and new connections still work. The endpoint's header promises that every awaitable honours cancellation and leaves the endpoint usable. `read_some`, `stopped()` and `closed()` make the same promise, yet these lines never await them. A `read_some` that ignored cancellation, or a `closed()` that lost its later wake-up, would pass here today.

I extend this test instead of writing a new one, because it already has an idle stream and a live connection, which is the state these waits need. `cancelled_after` is a template over the result type, so it accepts the three operations as they are. The first group goes right after the `read_exact` check and before the big write. At that point the stream has nothing left to read, its send half is not finished and neither side has closed, so each of these waits can only end by cancellation. I cancel `closed()` on both connections, since the local and the remote end of a close give different reasons.

Cancelling is half of the promise, so the second half of the test makes the same waits again and lets real events end them. The stream `s` has delivered all of `big` and `tail` by then, so after `finish()` its `stopped()` should hold no code, and `read_some` on the server should return 0. The other way for `stopped()` to end is a stop by the peer. I use the second stream for that, and keep the result of `open_streams` to reach it. Its reverse direction stays open, so the answer does not depend on how a fully closed stream behaves. The connection is closed last, because everything before it needs the connection alive.

Two inputs show the difference. With `stop(9)` from the server, the present lines never ask what the sender learns, while the new ones expect `stopped()` to hold 9, after an earlier `stopped()` on the same stream was cancelled. With `close(7, "enough")` from the client, the present lines check nothing. The new ones expect the server's `closed()` to give kind `application`, code 7 and reason "enough", and the client's own `closed()` to give kind `local` with code 7.

I leave one documented behaviour out on purpose: a read cancelled half-way discards the bytes it had taken. Pinning that down would depend on whether the bytes arrive within the 50 ms in `ms`, so the check could fail on a slow machine. The new checks have no such race, because each repeated wait is correct whether its event comes before or after it starts. If an operation ignored cancellation, `h.run` would hit its time limit and abort, so the failure would be loud. The cost is four more waits of 50 ms in the first group and one in the second.

@@ -121,6 +121,11 @@
   EXPECT_TRUE(h.run(cancelled_after(p.server.accept(), ms)));
   EXPECT_TRUE(h.run(cancelled_after(p.server_conn.accept_bi(), ms)));
   EXPECT_TRUE(h.run(cancelled_after(s.server.recv.read_exact(buf), ms)));
+  EXPECT_TRUE(h.run(cancelled_after(s.server.recv.read_some(buf), ms)));
+  // The stream is not finished and the connection not closed: these can only wait.
+  EXPECT_TRUE(h.run(cancelled_after(s.client.send.stopped(), ms)));
+  EXPECT_TRUE(h.run(cancelled_after(p.server_conn.closed(), ms)));
+  EXPECT_TRUE(h.run(cancelled_after(p.client_conn.closed(), ms)));
   const auto big = pattern(1 << 20, 8);
   EXPECT_TRUE(h.run(cancelled_after(s.client.send.write_all(big), ms)));
   // Nothing answers at this address: the handshake can only wait.
@@ -140,9 +145,34 @@
   ASSERT_EQ(got.size(), big.size() + 10);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin()));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + big.size()));
-  open_streams(h, p);
+  auto t = open_streams(h, p);
   auto q = connect_pair(h);
   EXPECT_TRUE(q.client_conn && q.server_conn);
+
+  // The cancelled waits for an end can be made again, and now their events end them: a
+  // finished stream, a stream the peer stops, a closed connection.
+  s.client.send.finish();
+  auto finished = h.run(s.client.send.stopped());
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->has_value());
+  auto end = h.run(s.server.recv.read_some(buf));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+
+  EXPECT_TRUE(h.run(cancelled_after(t.client.send.stopped(), ms)));
+  t.server.recv.stop(9);
+  auto stopped = h.run(t.client.send.stopped());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->value_or(0), 9u);
+
+  p.client_conn.close(7, "enough");
+  const CloseReason remote = h.run(p.server_conn.closed());
+  EXPECT_TRUE(remote.kind == CloseReason::Kind::application);
+  EXPECT_EQ(remote.code, 7u);
+  EXPECT_EQ(remote.reason, "enough");
+  const CloseReason local = h.run(p.client_conn.closed());
+  EXPECT_TRUE(local.kind == CloseReason::Kind::local);
+  EXPECT_EQ(local.code, 7u);
 }
 
 TEST(Network, peers_beyond_the_pending_cap_wait_until_the_application_accepts) {
